The active earth pressure diagram is drawn badly when the backfill pulls away from the wall near the surface, that is, when the pressure is negative at the top and positive further down. One diagram piece then straddles its base line. The screen scale looks at the pressure at the base underside alone, so a larger ordinate higher up runs past the intended 480 units. Please draw the negative and positive parts as separate pieces meeting at zero pressure, and scale by the largest ordinate. The water, earth and seismic vertical diagrams should share one set of drawing rules, with their values and labels unchanged.

The static earth diagram is built from three ordinates: `activePressure[0]` at the backfill surface, `activePressure[1]` at the back water table and `activePressure[2]` at the base underside. The present code hands them to `DrawPressureV` in two calls, one above the table and one below it. Neither call considers that the two ordinates of a piece may have opposite signs.

That can probably happen with a cohesive backfill. The project has a `backfillCohesion`, and active pressure reduced by cohesion can be negative near the surface. The present `SoilPressureScale` takes `std::fabs` of the bottom pressure, which suggests that negative values were expected. I still have to check whether the engine keeps such values or cuts them off at zero; if it cuts them off, the drawing simply stays as it is today.

When the signs differ, `DrawPressureV` receives one ordinate to the left of the base line and one to the right. Its outer edge then crosses the base line inside the piece. The closed shape is no longer a plain trapezium but two triangles touching at a point, and it probably also serves as the hatched area from which other labels are kept away. Two pieces that meet at zero pressure are ordinary triangles, which the primitive already draws well.

The scale is a second cause of trouble. The header promises that the largest ordinate is drawn 480 long, but `SoilPressureScale` divides 480 by the absolute bottom pressure only. If the pull at the surface exceeds the pressure at the base, the top ordinate is longer than 480. If the bottom pressure is exactly 0, the scale is 0 and the diagram is not drawn at all, even when the other two ordinates are not zero.

Take a surface at depth 0, a table at 3, a base at 6 and pressures of -10, 2 and 8. Today the scale is 480 / 8 = 60, so the top ordinate is -600, and a single piece from depth 0 to 3 runs from -600 to 120. With the new lines the scale is 480 / 10 = 48 and the ordinates become -480, 96 and 384. The zero point lies at 3 · 10 / 12 = 2.5, so the pieces run from 0 to 2.5, from 2.5 to 3 and from 3 to 6. The three values are labelled as before, and the zero point gets no label.

An ordinary backfill must not change. With pressures of 0, 12 and 20 the largest ordinate is the bottom one, so the scale is 480 / 20 = 24 under both versions. No sign changes, so no node is inserted, and the two pieces receive the same depths, ordinates and texts. That includes the label for the zero at the surface, which the earth diagram writes today although the water diagram leaves zeros unlabelled.

I could split the piece inside `DrawSoilPressureFigure` alone, but that would add branches to code that already tracks with `upper` which call writes the label at the table. The water diagrams already go through `DrawVerticalNodes`, which walks a list of depths and pressures and skips pieces without height. It is the natural place for the rule. Changing `DrawPressureV` itself would reach further, because it is a shared primitive with its own documented contract.

What keeps the earth diagram out of `DrawVerticalNodes` today is labelling: the helper calls `NonZeroLabel` for every node, while the earth diagram uses `Label`. I therefore let each `Node` carry its own text. The figure that builds the nodes decides what is written, and the helper only decides which piece writes it. A node's label goes to the piece that ends there, or to the piece that starts there when none ends there.

This label rule also covers the seismic increment. At the water table the saturated triangle adds its ordinate at once, so the pressure jumps from `atTable` to `atTable + s.seismicPressure[2]`. Two nodes at the same depth express that step: the stretch between them has no height and is skipped, and the piece below starts with the upper node's successor and writes its label. The value just above the step stays unlabelled, as it is now. The hydrodynamic curve becomes a node list with the same equal depth steps and a label on its last node only.

The same rule would cause a duplicate in the water diagram if I left `WaterNodes` alone. When two levels coincide, for example with no toe taper, the present helper labels the first and passes over the second. Under the new rule the second node would start a piece with its label still unwritten, and the same value would appear twice. So `WaterNodes` accepts a level only if it is deeper than the last node taken. Both levels then stand for the same hydrostatic pressure, so the next piece starts from the same ordinate.

The split needs care with very small values. If a pressure is negative only through rounding, a separate sliver would have almost no height and ordinates near zero. `DrawPressureV` might then draw nothing for it, and the label would vanish with it. I therefore split only when both pressures exceed `kZeroOrdinate` in absolute value. I also require the second node to be deeper, so a step at one depth never produces a crossing point.

For the scale I start from `activeBottomPressure` and then include all three entries of `activePressure`. The bottom value is documented as a copy of the third entry, so in a complete result it adds nothing new. Keeping it means that a result in which only that field is filled still gives the same scale as today. If every value is 0 the function still returns 0.

The main window's view takes its scale from `SoilPressureScale`, so the 480 limit takes effect there. The report's load section passes a scale of its own to the same drawing functions. How it arrives at that scale should be checked, but the split at zero applies to whatever positive scale it passes. The public functions keep their signatures, so neither caller has to change.

A test should draw the earth figure with -10, 2 and 8 and check that an end point lies on the base line at depth 2.5 and that exactly the three values are written for the diagram. It should also check scales of 48 for those pressures, 80 for -6, -3 and 0, and 24 for 0, 12 and 20. For the refactoring, I would pin down a seismic diagram with its step at the water table, one with the table at the backfill surface, and a water diagram with two coinciding levels whose value appears once.

@@ -39,29 +39,54 @@
 struct Node {
   double depth;
   double pressure;
+  QString label{};  // written at the node's ordinate; empty: nothing
 };
 
-// A vertical diagram through consecutive nodes on the base line x0; ordinates point away from
-// the wall by `side` (+1 to the right, -1 to the left). Every node below the first is labelled.
+// The nodes with one more, unlabelled, where the pressure changes sign on the way from one depth
+// to the next: every piece of the diagram then lies on one side of its base line.
+std::vector<Node> SplitAtZero(const std::vector<Node>& nodes) {
+  std::vector<Node> split;
+  for (const Node& b : nodes) {
+    if (!split.empty()) {
+      const Node& a = split.back();
+      const double smaller = std::min(std::fabs(a.pressure), std::fabs(b.pressure));
+      if (b.depth > a.depth && a.pressure * b.pressure < 0 && smaller > kZeroOrdinate) {
+        split.push_back({a.depth + (b.depth - a.depth) * a.pressure / (a.pressure - b.pressure), 0});
+      }
+    }
+    split.push_back(b);
+  }
+  return split;
+}
+
+// A vertical diagram through consecutive nodes on the base line x0; positive ordinates point
+// away from the wall by `side` (+1 to the right, -1 to the left), negative ones the other way.
+// Two nodes at one depth make a step. A node's label is written by the piece that ends there, or
+// by the one that starts there when none ends there.
 void DrawVerticalNodes(WallCanvas& canvas, const DrawStyle& style, const ScreenPoints& pt, double x0, double side,
-                       const std::vector<Node>& nodes, double scale, const PressureLabels& labels) {
-  bool first = true;
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    const Node& a = nodes[i - 1];
-    const Node& b = nodes[i];
-    if (!(b.depth > a.depth)) continue;
-    DrawPressureV(canvas, style, pt.Y(a.depth), pt.Y(b.depth), x0, side * a.pressure * scale,
-                  side * b.pressure * scale, first ? NonZeroLabel(a.pressure, labels) : QString(),
-                  NonZeroLabel(b.pressure, labels));
-    first = false;
-  }
-}
-
-// Nodes of a hydrostatic diagram: the water table, then each level below it.
-std::vector<Node> WaterNodes(double table, std::initializer_list<Node> levels) {
+                       const std::vector<Node>& nodes, double scale) {
+  const std::vector<Node> split = SplitAtZero(nodes);
+  bool written = false;  // is the label of the node the next piece starts at written already?
+  for (std::size_t i = 1; i < split.size(); ++i) {
+    const Node& a = split[i - 1];
+    const Node& b = split[i];
+    const bool hasHeight = b.depth > a.depth;
+    if (hasHeight) {
+      DrawPressureV(canvas, style, pt.Y(a.depth), pt.Y(b.depth), x0, side * a.pressure * scale,
+                    side * b.pressure * scale, written ? QString() : a.label, b.label);
+    }
+    written = hasHeight;
+  }
+}
+
+// Nodes of a hydrostatic diagram: the water table, then each level below it. Of levels at the
+// same depth only the first gives a node, so that their common value is written once.
+std::vector<Node> WaterNodes(double table, std::initializer_list<Node> levels, const PressureLabels& labels) {
   std::vector<Node> nodes{{table, 0}};
   for (const Node& level : levels) {
-    if (level.depth > table) nodes.push_back(level);
+    if (level.depth > nodes.back().depth) {
+      nodes.push_back({level.depth, level.pressure, NonZeroLabel(level.pressure, labels)});
+    }
   }
   return nodes;
 }
@@ -80,8 +105,10 @@
 }
 
 double SoilPressureScale(const AnalysisResults& results) {
-  const double bottom = results.pressure.activeBottomPressure;
-  return bottom != 0 ? 480.0 / std::fabs(bottom) : 0.0;
+  // A cohesive backfill can pull harder at the surface than it presses at the base.
+  double largest = std::fabs(results.pressure.activeBottomPressure);
+  for (const double pressure : results.pressure.activePressure) largest = std::max(largest, std::fabs(pressure));
+  return largest > 0 ? 480.0 / largest : 0.0;
 }
 
 double SeismicPressureScale(const ProjectData& p, const ScreenPoints& pt, const AnalysisResults& r) {
@@ -102,9 +129,9 @@
   canvas.SetWidth(style.thinPen);
 
   DrawVerticalNodes(canvas, style, pt, pt.x[11] - kDiagramGap, -1,
-                    WaterNodes(p.waterDepthFront, {{pt.wall.y[2], w[4]}, {pt.wall.y[3], w[5]}, {d, w[6]}}), scale, labels);
+                    WaterNodes(p.waterDepthFront, {{pt.wall.y[2], w[4]}, {pt.wall.y[3], w[5]}, {d, w[6]}}, labels), scale);
   DrawVerticalNodes(canvas, style, pt, pt.x[10] - kDiagramGap, 1,
-                    WaterNodes(p.waterDepthBack, {{pt.wall.y[7], w[1]}, {pt.wall.y[6], w[2]}, {d, w[3]}}), scale, labels);
+                    WaterNodes(p.waterDepthBack, {{pt.wall.y[7], w[1]}, {pt.wall.y[6], w[2]}, {d, w[3]}}, labels), scale);
 
   // Back batter and heel top; the heel piece continues the batter's last ordinate.
   const bool backBatterWet = BackWaterAboveStemFoot(p);
@@ -132,12 +159,11 @@
   const double x0 = pt.x[10] + kDiagramGap;
   canvas.SetWidth(style.thinPen);
   if (scale > 0) {
-    const bool upper = back.table > back.surface;
-    DrawPressureV(canvas, style, pt.Y(back.surface), pt.Y(back.table), x0, a.activePressure[0] * scale,
-                  a.activePressure[1] * scale, Label(a.activePressure[0], labels), Label(a.activePressure[1], labels));
-    DrawPressureV(canvas, style, pt.Y(back.table), pt.Y(back.base), x0, a.activePressure[1] * scale,
-                  a.activePressure[2] * scale,
-                  upper ? QString() : Label(a.activePressure[1], labels), Label(a.activePressure[2], labels));
+    // Unlike the water's, a zero earth pressure at one of these levels is labelled.
+    const std::vector<Node> nodes{{back.surface, a.activePressure[0], Label(a.activePressure[0], labels)},
+                                  {back.table, a.activePressure[1], Label(a.activePressure[1], labels)},
+                                  {back.base, a.activePressure[2], Label(a.activePressure[2], labels)}};
+    DrawVerticalNodes(canvas, style, pt, x0, 1, nodes, scale);
   }
   // The downward component of the earth force on the virtual back, above the heel edge.
   DrawForceV(canvas, style, pt.x[6], pt.y[6] - kForceArrowLength, -(double(a.activeForce[3]) + a.activeForce[4]));
@@ -154,22 +180,25 @@
     // the water table, both zero at the base underside.
     const double atTable = back.SeismicAtTable(s.seismicPressure[1]);
     const double x0 = pt.x[10] + kDiagramGap;
-    DrawPressureV(canvas, style, pt.Y(back.surface), pt.Y(back.table), x0, s.seismicPressure[1] * scale,
-                  atTable * scale, NonZeroLabel(s.seismicPressure[1], labels), {});
-    DrawPressureV(canvas, style, pt.Y(back.table), pt.Y(back.base), x0, (atTable + s.seismicPressure[2]) * scale, 0,
-                  NonZeroLabel(atTable + s.seismicPressure[2], labels), {});
+    // The saturated triangle starts with its full ordinate: a step at the water table.
+    const double belowTable = atTable + s.seismicPressure[2];
+    const std::vector<Node> nodes{{back.surface, s.seismicPressure[1], NonZeroLabel(s.seismicPressure[1], labels)},
+                                  {back.table, atTable},
+                                  {back.table, belowTable, NonZeroLabel(belowTable, labels)},
+                                  {back.base, 0}};
+    DrawVerticalNodes(canvas, style, pt, x0, 1, nodes, scale);
 
     // Westergaard's pressure grows with the square root of the depth below the water surface.
     const double top = p.waterDepthFront, height = back.base - top;
     if (height > 0) {
       const double xw = pt.x[11] - kDiagramGap;
-      for (int k = 0; k < kParabolaPieces; ++k) {
-        const double z1 = height * k / kParabolaPieces, z2 = height * (k + 1) / kParabolaPieces;
-        const double p1 = s.hydrodynamicBasePressure * std::sqrt(z1 / height);
-        const double p2 = s.hydrodynamicBasePressure * std::sqrt(z2 / height);
-        DrawPressureV(canvas, style, pt.Y(top + z1), pt.Y(top + z2), xw, -p1 * scale, -p2 * scale, {},
-                      k + 1 == kParabolaPieces ? NonZeroLabel(s.hydrodynamicBasePressure, labels) : QString());
+      std::vector<Node> curve{{top, 0}};
+      for (int k = 1; k <= kParabolaPieces; ++k) {
+        const double z = height * k / kParabolaPieces;
+        const double pressure = s.hydrodynamicBasePressure * std::sqrt(z / height);
+        curve.push_back({top + z, pressure, k == kParabolaPieces ? NonZeroLabel(pressure, labels) : QString()});
       }
+      DrawVerticalNodes(canvas, style, pt, xw, -1, curve, scale);
     }
   }
   // Resultants, towards the toe: the earth increment on the virtual back, the thrust of the water
